When an update check fails on Windows because the server's certificate is refused, http_get reports only "the server's certificate was not accepted". A wrong clock, a certificate for another host name and an untrusted issuer all look the same, though the remedies differ. Keep that sentence, but let it go on to state the reasons Windows gives. If the system reports only a failure of the secure channel, the error should say that a secure connection could not be set up, and not blame the certificate. If no reason is known, keep today's text.

Today winhttp_error turns ERROR_WINHTTP_SECURE_FAILURE into one fixed sentence, "the server's certificate was not accepted". The function receives only a DWORD code, and that code is the same whatever was wrong with the certificate. The text therefore cannot be more precise, however it is worded. The missing information has to come from somewhere else.

WinHTTP does provide it, but only through a status callback. When a secure connection fails, it sends WINHTTP_CALLBACK_STATUS_SECURE_FAILURE with a DWORD of flags: wrong date, wrong name, unknown issuer, revoked and so on. The present code registers no callback next to the redirect policy option, and it passes 0 as the last argument of WinHttpSendRequest, which is the context value a callback would get back. So the reasons are produced and nobody receives them.

The difference matters to the person reading the error. A date problem is very often a wrong clock on their own computer, which they can fix in a minute. An untrusted issuer usually points to a filtering proxy or a missing root certificate. A name mismatch is the server's fault, or the result of a captive network. One sentence for all three sends the reader in no particular direction.

I want the smallest listener that can do this. A class, CertificateNotice, holds the flags and registers a static callback for WINHTTP_CALLBACK_FLAG_SECURE_FAILURE alone, so WinHTTP does not call into our code for every connection step or chunk of data. The object's address travels as the context argument of WinHttpSendRequest, and the callback uses it to find the object again. I prefer that argument to the separate context option on the handle, because the send call takes a context anyway, and a 0 there could well override what the option has set.

An alternative is to query something from the request after the failure. I do not see a query that gives these reasons for a handshake that was refused, and WinHTTP's documentation for this error code points to the callback. Another alternative is to split the failure into several error codes of our own, but a code has no place in the interface here: http_get answers with an error text, and the text is what has to improve.

Lifetime is the delicate point, because WinHTTP keeps a raw address. I declare the object just before in_flight in http_get, so it is destroyed after in_flight and after the watcher that is declared below it. The requests are closed through in_flight.finish() or by a stop, so the object is still there while a handle can call back. One object serves all requests of a redirect chain. That is safe because a refused certificate fails its request, and the failure ends the call, so the flags of one request cannot leak into the message of another.

Threads need a little care as well. With synchronous calls I expect the notice on the thread that is inside WinHttpSendRequest, but I would rather not let correctness rest on that, given that a watcher thread may close the handle at the same time. A std::atomic<DWORD> removes the question for one extra include. The callback combines flags with |=, so a second notice adds to the first and does not erase it.

Registration can fail, for example when a stop has closed the handle just before. I deliberately do not look at the result. If the callback is missing, the flags stay 0 and the text comes out exactly as it does today, whereas treating this as an error would let a purely explanatory feature break a working transfer. The neighbouring WinHttpSetOption call does not check its result either.

The wording goes into a separate function, secure_failure_text, with a small table from flag to phrase. Several flags can be set at once, so the phrases are joined with commas after a colon. The date comes first because it is the one the reader can most likely put right. The table also includes the two revocation flags. They probably appear rarely, but they are part of the same set, and leaving them out would drop a known reason silently.

The security channel flag is different, because it does not speak about the certificate at all. It can mean, for instance, that the two sides share no protocol version. With only that flag, today's sentence is misleading, so the answer becomes "could not set up a secure connection to the server". If a certificate flag is set as well, the certificate reasons are the useful part, and the channel flag adds nothing to them.

Some values make this concrete. A server whose certificate ran out yesterday gives ERROR_WINHTTP_SECURE_FAILURE with WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID. At present the result is "the server's certificate was not accepted". With the flag available it is "the server's certificate was not accepted: it has expired or is not valid yet by this computer's clock". If the name and issuer flags arrive together, the ending is ": it was issued for another host name, its issuer is not trusted on this computer". With flags equal to 0 the text has no colon and is identical to today's.

winhttp_error gets the flags as a second parameter with a default of 0, so a call that passes only a code still compiles and gets the same text. Only the fail lambda passes real flags, since it handles the errors from sending and receiving, where the handshake takes place. It still asks was_stopped() first, so a cancelled transfer remains "transfer cancelled" even if flags were recorded. The other codes, such as the timeout and the connection reset, ignore the new parameter.

For callers, http_get keeps its signature, and the shell's two calls, one with a stop token and one without, need no change. What they notice is a longer text for a refused certificate and a different sentence for a pure channel failure. I still have to check that nothing in the shell compares the whole certificate sentence for equality. Keeping it as the beginning of the new text at least protects anything that looks for that phrase.

A test should pin down both sides. Transfers over plain http to the loopback address must behave as before, with the callback registered and never called with a secure failure. For the new texts, a local TLS listener with a self-signed certificate for some other name is the natural case: the error should start with today's sentence and mention the issuer. I would check for phrases there and not for the exact list, because which flags Windows sets together is the system's decision. If the suite has no TLS listener, a check by hand with an expired certificate covers the same path.

@@ -6,11 +6,16 @@
 // A stop is noticed by a watcher thread, not by a std::stop_callback: the callback's destructor
 // waits on a semaphore for a callback running on the stopping thread, and libstdc++'s semaphore
 // can miss that wake-up (GCC bug 98033), which left the shell hanging at exit mid-check.
+//
+// Why a server's certificate was refused is not in WinHTTP's error code; it is told only to a
+// status callback. Each request therefore registers one, for that single kind of notice, and the
+// reasons are added to the error text.
 #include "platform/update_http.h"
 
 #include <windows.h>
 #include <winhttp.h>
 
+#include <atomic>
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 #include <chrono>
@@ -180,9 +185,74 @@
     std::thread thread_;
 };
 
+// Collects why WinHTTP refused a secure connection. ERROR_WINHTTP_SECURE_FAILURE says only that it
+// did; the reasons arrive as flags in a notice to a status callback.
+class CertificateNotice {
+  public:
+    CertificateNotice() = default;
+    // WinHTTP holds the object's address while a request is open, so it must stay in place and
+    // outlive every request it watches.
+    CertificateNotice(const CertificateNotice&) = delete;
+    CertificateNotice& operator=(const CertificateNotice&) = delete;
+
+    // Registers the callback for this one kind of notice. A failure to do so is ignored: the flags
+    // then stay 0, and the error text merely goes without a reason.
+    void watch(HINTERNET request) {
+        ::WinHttpSetStatusCallback(request, &CertificateNotice::on_status,
+                                   WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+    }
+    // The value to give to WinHttpSendRequest, which hands it back to the callback.
+    DWORD_PTR context() { return reinterpret_cast<DWORD_PTR>(this); }
+    // The WINHTTP_CALLBACK_STATUS_FLAG_ values received so far; 0 when there was no notice.
+    DWORD flags() const { return flags_.load(); }
+
+  private:
+    static void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info,
+                                   DWORD) {
+        if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || !info) return;
+        reinterpret_cast<CertificateNotice*>(context)->flags_ |= *static_cast<const DWORD*>(info);
+    }
+
+    // Atomic, so that nothing depends on which thread WinHTTP calls back on.
+    std::atomic<DWORD> flags_{0};
+};
+
+// The text for a refused secure connection, with each reason found in `flags`. Two reasons give
+// "the server's certificate was not accepted: <first>, <second>"; without flags the sentence ends
+// before the colon.
+std::string secure_failure_text(DWORD flags) {
+    struct Reason {
+        DWORD flag;
+        std::string_view text;
+    };
+    // In the order they are told: first the one the user can most likely put right.
+    static constexpr Reason kReasons[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+         "it has expired or is not valid yet by this computer's clock"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "it was issued for another host name"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "its issuer is not trusted on this computer"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "it has been revoked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED,
+         "whether it has been revoked could not be checked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "it is not a valid certificate"},
+    };
+    std::string reasons;
+    for (const Reason& reason : kReasons) {
+        if ((flags & reason.flag) == 0) continue;
+        reasons += reasons.empty() ? ": " : ", ";
+        reasons += reason.text;
+    }
+    // This flag alone says nothing against the certificate; the two sides may, for example, share
+    // no protocol version.
+    if (reasons.empty() && (flags & WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR) != 0)
+        return "could not set up a secure connection to the server";
+    return "the server's certificate was not accepted" + reasons;
+}
+
 // WinHTTP keeps the texts for its own codes in its module, not in the system table that error_text
-// searches, so the common ones are worded here.
-std::string winhttp_error(DWORD code) {
+// searches, so the common ones are worded here. `certificate_flags` are those of a
+// CertificateNotice and matter only for ERROR_WINHTTP_SECURE_FAILURE.
+std::string winhttp_error(DWORD code, DWORD certificate_flags = 0) {
     switch (code) {
         case ERROR_WINHTTP_TIMEOUT:
             return "the server did not answer in time";
@@ -191,7 +261,7 @@
         case ERROR_WINHTTP_CANNOT_CONNECT:
             return "could not connect to the server";
         case ERROR_WINHTTP_SECURE_FAILURE:
-            return "the server's certificate was not accepted";
+            return secure_failure_text(certificate_flags);
         case ERROR_WINHTTP_CONNECTION_ERROR:
             return "the connection was reset";
     }
@@ -225,6 +295,10 @@
                               ? std::chrono::steady_clock::now() + request.total_timeout
                               : std::chrono::steady_clock::time_point::max();
 
+    // Declared before `in_flight` and the watcher, so it is still there while either may close a
+    // request. One object serves the whole redirect chain: a refused certificate ends the call, so
+    // no flags are carried over to a later request.
+    CertificateNotice certificate;
     InFlight in_flight;
     if (stop.stop_requested()) return error("transfer cancelled");
     // Declared after `in_flight`, so it is destroyed first and its thread is joined before the
@@ -247,6 +321,9 @@
         // Redirects are followed below, one at a time, so that each target is checked.
         DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
         ::WinHttpSetOption(handle, WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy);
+        // Must come before the request is sent, since the certificate is judged during the send. A
+        // plain http request simply never gets the notice.
+        certificate.watch(handle);
         std::wstring headers;
         if (!request.accept.empty())
             headers = L"Accept: " + platform::win::widen(request.accept).value_or(L"*/*");
@@ -256,11 +333,12 @@
         auto fail = [&](DWORD code) -> Result<std::string> {
             in_flight.finish();
             if (in_flight.was_stopped()) return error("transfer cancelled");
-            return error(winhttp_error(code));
+            return error(winhttp_error(code, certificate.flags()));
         };
         if (!::WinHttpSendRequest(
                 handle, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                headers.empty() ? 0 : static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+                headers.empty() ? 0 : static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0,
+                certificate.context()) ||
             !::WinHttpReceiveResponse(handle, nullptr))
             return fail(::GetLastError());
         DWORD status = 0;
